The members in the GDI wrappers that create or fetch a handle each have to remember the rule that the wrapper must be empty. When that rule is broken and assertions do not stop the program, they still ask GDI for a new pen, brush, font, bitmap or region, only for it to be refused and, where it was freshly created, destroyed again. A wrapper that already holds a handle should refuse before GDI is asked for anything, and the rule should be stated once for all these members. Results for callers must stay as they are: FALSE on refusal or failure, with the held handle untouched.

The creating members of these wrappers all follow one pattern. Each asserts that m_hObject is null, makes a GDI call and hands the result on. The assertion is a debugging check, so in a build where ASSERT does nothing, which is probably the release build, the GDI call runs whether or not the wrapper has room for the result. The question "is there room?" is only answered afterwards, when the new handle already exists.

What happens next depends on the member. Most of them go through AttachCreated, which passes &::DeleteObject to AfxAttachCreated, so a refused handle is destroyed again. CreateStockObject and CreateSysColorBrush call Attach directly, and each carries the same trailing comment explaining that a stock handle needs no deletion when refused. So one rule is enforced by two routes, and the assertion that belongs to it is written out by hand thirteen times.

Nothing leaks today, and I do not want to overstate the problem. The cost is work done for nothing and a rule that depends on repetition. LoadBitmap is the clearest case: called on a full CBitmap, it loads the whole resource into a bitmap and then throws that bitmap away. A new creating member would also have to copy the assertion and choose the right one of the two routes, and a wrong choice would leak a handle without any sign of it.

Take a concrete input. A CBrush already holds a red brush, and CreateSolidBrush(RGB(0, 0, 255)) is called on it with assertions inactive. Under the present lines ::CreateSolidBrush makes a blue brush, Attach refuses it because m_hObject is not null, AfxAttachCreated passes it to ::DeleteObject, and the member returns FALSE. Two GDI calls are made and the wrapper still holds the red brush.

With the new helper the same call first looks at m_hObject, finds the red brush and returns FALSE. GDI is not called at all, and the wrapper still holds the red brush. The caller gets the same answer and the same state, and the blue brush never exists.

The ordinary case has to stay exactly as it is. For an empty CFont, CreateFontIndirect(&lf) calls ::CreateFontIndirectA once under both versions. A valid handle goes to Attach, which stores it, and the member returns TRUE. If GDI returns null, Attach refuses the null handle, so the member returns FALSE and the font stays empty. The grid's appearance code and its header drawing test exactly this result, so it must not shift.

To refuse before the call, the helper must receive the creation itself and not its result, because an argument such as ::CreatePen(nPenStyle, nWidth, crColor) is evaluated before any function taking it can run. I therefore make the helper, CreateInto, a template whose second parameter is a callable. Each member passes a small lambda around its GDI call. The lambda captures by reference, which is safe because CreateInto runs it at once and never stores it.

I considered passing the function pointer and its arguments separately, as in &::CreateRectRgn followed by the four coordinates. That is slightly shorter, but the arguments are then deduced by the template and no longer converted at a normal call, and the reader has to assemble the GDI call in their head. The lambda keeps each call written as it is today, including the static_cast arguments of ::ExtCreatePen and the MAKEINTRESOURCEA in LoadBitmap.

The other obvious way is to put an explicit test with an early return next to each assertion. That also avoids the wasted GDI call, but it adds a second repeated statement to thirteen members where one is already too many. It would leave the split between AttachCreated and Attach in place as well. Putting both the assertion and the test in CreateInto removes the repetition.

Once the emptiness test comes first, the destroying step has no purpose here. The only handle Attach can still refuse is null, and there is nothing to delete for null, so CreateInto calls Attach directly and AttachCreated goes away. AfxAttachCreated itself lives in mfc/HandleMaps.h and stays as it is; other wrappers may well use it. The same reasoning lets CreateStockObject and CreateSysColorBrush share the helper: when they are refused, no stock handle or system colour brush has been fetched, so their special comments are no longer needed.

One thing does change for someone debugging. The assertion now fires inside CreateInto, so the line it reports is the helper's line and not the line of the member that was misused. The member is still the next frame on the call stack, which I think is an acceptable price for having the rule in one place. The assertion still runs before GDI is reached, as it does now.

Two members have a second precondition. CreatePatternBrush asserts that pBitmap is not null, and CreateCompatibleBitmap does the same for pDC. Those assertions belong to their own parameters, so they stay in the members and still come before the emptiness check. Because the lambda delays reading pBitmap and pDC, a full wrapper now returns before either pointer is used. That only matters when the caller has already broken the emptiness rule.

The comments need care too. The summary at the top says that creating members send a fresh handle through AttachCreated, which would become false, so I describe the new order there. The remarks in CreateCompatibleBitmap about monochrome memory DCs and in CreateRectRgn about the exclusive right and bottom edges are still true and stay next to their calls.

A test should pin down both outcomes for a representative of each kind. An empty wrapper must give TRUE and a non-null handle, and a full one must give FALSE with GetSafeHandle unchanged. The full case needs a configuration in which ASSERT does not halt the test, which still has to be checked. Comparing the process's GDI object count before and after would guard against leaks, but it cannot tell the two versions apart, because today's code also ends with the same count. No signature changes, so callers compile as before.

@@ -2,10 +2,10 @@
 #include "mfc/HandleMaps.h"
 
 // Wraps GDI handles in objects that hold at most one handle each and delete it on destruction.
-// Creating members send a fresh handle through AttachCreated to Attach, which takes it only into
-// an empty wrapper; Detach gives it up and DeleteObject frees it. The FromHandle functions work
-// differently: they find or make a temporary wrapper in the current thread's handle maps. Queries
-// and region operations pass m_hObject on to GDI.
+// Creating members go through CreateInto, which asks GDI for a handle only when the wrapper is
+// empty and then hands it to Attach; Detach gives it up and DeleteObject frees it. The FromHandle
+// functions work differently: they find or make a temporary wrapper in the current thread's handle
+// maps. Queries and region operations pass m_hObject on to GDI.
 IMPLEMENT_DYNAMIC(CGdiObject, CObject)
 IMPLEMENT_DYNAMIC(CPen, CGdiObject)
 IMPLEMENT_DYNAMIC(CBrush, CGdiObject)
@@ -16,11 +16,21 @@
 namespace
 {
 
-// A failed creation arrives here as null: Attach refuses it, there is nothing to destroy, and the
-// creating member returns FALSE.
-BOOL AttachCreated(CGdiObject& object, HGDIOBJ hCreated)
-{
-    return AfxAttachCreated(object, hCreated, &::DeleteObject);
+// Fills an empty wrapper with the handle that `create` answers. `create` is a callable without
+// arguments around one GDI call, so that the call can be left out altogether.
+//
+// Creating into a full wrapper is a programmer error. Should it happen anyway, GDI is not asked for
+// anything: there is no new handle to destroy, and the wrapper keeps the one it had. This holds for
+// created handles and for those GDI only lends (stock objects, system colour brushes) alike.
+template<class TCreate> BOOL CreateInto(CGdiObject& object, TCreate create)
+{
+    ASSERT(object.m_hObject == nullptr);
+    if (object.m_hObject != nullptr)
+        return FALSE;
+    // A failed creation answers null. Attach refuses that, so the wrapper stays empty and the
+    // creating member returns FALSE.
+    const HGDIOBJ hCreated = create();
+    return object.Attach(hCreated);
 }
 
 } // namespace
@@ -83,8 +93,7 @@
 
 BOOL CGdiObject::CreateStockObject(int nIndex)
 {
-    ASSERT(m_hObject == nullptr); // a stock handle needs no deletion when refused
-    return Attach(::GetStockObject(nIndex));
+    return CreateInto(*this, [&] { return ::GetStockObject(nIndex); });
 }
 
 CPen::CPen(int nPenStyle, int nWidth, COLORREF crColor)
@@ -101,15 +110,15 @@
 
 BOOL CPen::CreatePen(int nPenStyle, int nWidth, COLORREF crColor)
 {
-    ASSERT(m_hObject == nullptr);
-    return AttachCreated(*this, ::CreatePen(nPenStyle, nWidth, crColor));
+    return CreateInto(*this, [&] { return ::CreatePen(nPenStyle, nWidth, crColor); });
 }
 
 BOOL CPen::CreatePen(int nPenStyle, int nWidth, const LOGBRUSH* pLogBrush, int nStyleCount, const DWORD* lpStyle)
 {
-    ASSERT(m_hObject == nullptr);
-    return AttachCreated(*this, ::ExtCreatePen(static_cast<DWORD>(nPenStyle), static_cast<DWORD>(nWidth), pLogBrush,
-                                               static_cast<DWORD>(nStyleCount), lpStyle));
+    return CreateInto(*this, [&] {
+        return ::ExtCreatePen(static_cast<DWORD>(nPenStyle), static_cast<DWORD>(nWidth), pLogBrush,
+                              static_cast<DWORD>(nStyleCount), lpStyle);
+    });
 }
 
 CPen* CPen::FromHandle(HPEN hPen)
@@ -124,21 +133,18 @@
 
 BOOL CBrush::CreateSolidBrush(COLORREF crColor)
 {
-    ASSERT(m_hObject == nullptr);
-    return AttachCreated(*this, ::CreateSolidBrush(crColor));
+    return CreateInto(*this, [&] { return ::CreateSolidBrush(crColor); });
 }
 
 BOOL CBrush::CreateSysColorBrush(int nIndex)
 {
-    ASSERT(m_hObject == nullptr); // a stock handle needs no deletion when refused
-    return Attach(::GetSysColorBrush(nIndex));
+    return CreateInto(*this, [&] { return ::GetSysColorBrush(nIndex); });
 }
 
 BOOL CBrush::CreatePatternBrush(CBitmap* pBitmap)
 {
     ASSERT(pBitmap != nullptr);
-    ASSERT(m_hObject == nullptr);
-    return AttachCreated(*this, ::CreatePatternBrush(static_cast<HBITMAP>(pBitmap->GetSafeHandle())));
+    return CreateInto(*this, [&] { return ::CreatePatternBrush(static_cast<HBITMAP>(pBitmap->GetSafeHandle())); });
 }
 
 CBrush* CBrush::FromHandle(HBRUSH hBrush)
@@ -148,8 +154,7 @@
 
 BOOL CFont::CreateFontIndirect(const LOGFONT* lpLogFont)
 {
-    ASSERT(m_hObject == nullptr);
-    return AttachCreated(*this, ::CreateFontIndirectA(lpLogFont));
+    return CreateInto(*this, [&] { return ::CreateFontIndirectA(lpLogFont); });
 }
 
 int CFont::GetLogFont(LOGFONT* pLogFont) const
@@ -166,29 +171,25 @@
 
 BOOL CBitmap::LoadBitmap(UINT nIDResource)
 {
-    ASSERT(m_hObject == nullptr);
-    return AttachCreated(*this, ::LoadBitmapA(AfxGetResourceHandle(), MAKEINTRESOURCEA(nIDResource)));
+    return CreateInto(*this, [&] { return ::LoadBitmapA(AfxGetResourceHandle(), MAKEINTRESOURCEA(nIDResource)); });
 }
 
 BOOL CBitmap::LoadBitmap(LPCTSTR lpszResourceName)
 {
-    ASSERT(m_hObject == nullptr);
-    return AttachCreated(*this, ::LoadBitmapA(AfxGetResourceHandle(), lpszResourceName));
+    return CreateInto(*this, [&] { return ::LoadBitmapA(AfxGetResourceHandle(), lpszResourceName); });
 }
 
 BOOL CBitmap::CreateBitmap(int nWidth, int nHeight, UINT nPlanes, UINT nBitcount, const void* lpBits)
 {
-    ASSERT(m_hObject == nullptr);
-    return AttachCreated(*this, ::CreateBitmap(nWidth, nHeight, nPlanes, nBitcount, lpBits));
+    return CreateInto(*this, [&] { return ::CreateBitmap(nWidth, nHeight, nPlanes, nBitcount, lpBits); });
 }
 
 BOOL CBitmap::CreateCompatibleBitmap(CDC* pDC, int nWidth, int nHeight)
 {
     ASSERT(pDC != nullptr);
-    ASSERT(m_hObject == nullptr);
     // The colour format follows what is selected into pDC. A fresh memory DC holds a monochrome
     // bitmap, so passing one gives a monochrome result; pass the screen or window DC for colour.
-    return AttachCreated(*this, ::CreateCompatibleBitmap(pDC->m_hDC, nWidth, nHeight));
+    return CreateInto(*this, [&] { return ::CreateCompatibleBitmap(pDC->m_hDC, nWidth, nHeight); });
 }
 
 int CBitmap::GetBitmap(BITMAP* pBitMap) const
@@ -203,16 +204,14 @@
 
 BOOL CRgn::CreateRectRgn(int x1, int y1, int x2, int y2)
 {
-    ASSERT(m_hObject == nullptr);
     // The right and bottom edges lie outside the region: with corners 0, 0, 10, 10 the point (9,
     // 9) is inside and (10, 10) is not.
-    return AttachCreated(*this, ::CreateRectRgn(x1, y1, x2, y2));
+    return CreateInto(*this, [&] { return ::CreateRectRgn(x1, y1, x2, y2); });
 }
 
 BOOL CRgn::CreateRectRgnIndirect(LPCRECT lpRect)
 {
-    ASSERT(m_hObject == nullptr);
-    return AttachCreated(*this, ::CreateRectRgnIndirect(lpRect));
+    return CreateInto(*this, [&] { return ::CreateRectRgnIndirect(lpRect); });
 }
 
 void CRgn::SetRectRgn(LPCRECT lpRect)
